Make the tile list of the shift chooser usable from the keyboard. Today a person who tabs into it and presses the arrow keys sees no sign of where they are, and neither Enter nor Space opens the shift they have reached. After a reload the keyboard also forgets the chosen shift. The tile the keyboard stands on should be visibly marked, Enter and Space should show that shift, and typing a shift number should jump to it. The keyboard should start from the chosen shift, which should be scrolled into view when it changes or the list reloads. Arrow keys alone must not switch the details.

The shift chooser is a plain QListView whose tiles are painted by ShiftTileDelegate. QListView already moves its current index with the arrow keys, Home, End and the page keys, so the basic navigation exists. What is missing is everything around it. The person cannot see the position, cannot act on it, and loses it whenever the list is reloaded.

The visibility problem sits in the delegate. The outer frame of a tile depends on whether the tile is the chosen one, and the lines around it paint a status dot and a title. None of them looks at QStyle::State_HasFocus, which QListView sets on the option of the current item while the list has focus. Pressing Down therefore moves the current index, but both tiles involved are painted exactly as before.

The second problem is that the position leads nowhere. On Enter, QAbstractItemView emits activated for the current index and then ignores the event, so the key travels on to the parent widgets. The view probably listens to clicked alone for this list, which would mean that Enter has no effect on the details. Space has no meaning for choosing a shift either.

The third problem is the reload. In loaded(), m_shiftModel->reset() invalidates the current index, and nothing puts it back. When the list next receives focus, Qt falls back to the first tile, whatever m_selected says. selectShift() has a similar gap: it repaints the viewport and moves the drop-down's row, but the list's current index stays where it was.

The main design question is whether an arrow key should choose a shift at once, as in many single-choice lists. I decide against it. Choosing ends in showSelected(), which fills the detail side for the new shift, and the transaction list of a shift can probably be long. A held arrow key would repeat that work for every tile it passes. Moving with the arrows and choosing with Enter or Space costs one refresh per decision, and it resembles TransactionListView, where Enter on a row reports the sale.

This gives the list two notions that must stay distinct. The chosen row remains m_selected with its copy in the model, and Qt's current index is only the place where the keyboard stands. They coincide after a load and after every choice, and they differ while someone browses. No new member in the view is needed, because Qt already stores the second value.

For the key handling I want a small subclass, ShiftListView, local to the source file. The member m_shiftList is a QListView pointer, so it can hold the subclass without any change to its declaration. An event filter on the view would need an override declared in the header, and it would place the list's behaviour further away from the list. The subclass declares no signals of its own, so it needs no Q_OBJECT either.

When Enter, Return or Space arrives, the subclass emits clicked for the current index. I prefer this to connecting activated as well, because some styles emit activated on a mouse click too, and one click would then choose the shift twice. Keyboard and mouse share one route this way. Auto-repeated events are swallowed, and so is the key on the tile that is already chosen, since there is nothing new to show. In all these cases the event is accepted, so Enter no longer reaches a parent widget from this list.

Typing a number deserves its own handling. QAbstractItemView::keyboardSearch() compares the typed text with the start of the display text, and that text starts with "Shift #". Take a list with the ids 129, 128, 12 and 11. Typing 1 and then 2 finds nothing under the present lines, because no display text starts with a digit.

With the override, the 1 moves to row 0, the first id that starts with 1, since no id equals 1. The 2, typed in time, makes the number 12. Row 0 also starts with 12, but the loop goes on looking for an exact id and stops at row 2, so shift 12 gets the position. Without the exact match taking priority, shift 12 would be out of reach behind 129. Digits belong together while no more than QApplication::keyboardInputInterval() passes between them, and any other text still goes to Qt's own search.

The mark itself is a dashed frame inside the tile. It uses an inset of 4 px, while the solid outer frame runs at an inset of 1 px and the content begins 10 px from the top. The chosen tile gets the mark as well when it has focus, because otherwise someone tabbing into the list would again see no change. A mouse click also gives the list focus, so a clicked tile shows the mark too, which is the usual meaning of focus.

For the reload, loaded() sets the current index from m_selected directly after the reset. If the chosen shift ends up in row 2, the present code leaves no current index and the keyboard starts at row 0; with the new line it starts at row 2. An empty list has m_selected at -1, for which index() returns an invalid index, and setting that is harmless. The list is hidden behind the loading page at that moment, and QAbstractItemView remembers to scroll to a current index that changed while it was hidden.

selectShift() sets the same index, which covers a choice from the drop-down or from code. In the visible list this scrolls the tile into view, and in a hidden panel the scroll happens when the panel appears. After a mouse click or a key press the current index is already that row, so the call changes nothing and the list does not jump. The viewport update has to stay, because the highlight of the formerly chosen tile must be repainted in every case.

A test should focus the list, send Down, and check that selectedShiftId() is unchanged until Enter arrives; the same should hold for Space. It should type 1 and 2 over the ids above and expect row 2 as the current row. After a reload, and after selectShift(), the current row of the list should equal the chosen row. The callers of showOnly(), selectedShiftId() and selectedShift() keep their signatures and results, so the report screen needs no adjustment.

@@ -4,8 +4,10 @@
  * loaded(); that replaces the list, finds the earlier choice again by id, refreshes both choosers
  * and calls showSelected(). The tile list and the drop-down both go through selectShift(), which
  * needs no query because the loaded records already carry their details. applyWidth() runs after
- * content or size changes, since the layout depends on both. The list model and its delegate read
- * the view's own list through a pointer.
+ * content or size changes, since the layout depends on both. The list model, its delegate and the
+ * tile list read the view's own list through a pointer. In the tile list the keyboard has a
+ * position of its own, Qt's current index: arrows and typed shift numbers move it, Enter or Space
+ * chooses the shift it stands on, and every choice or load puts it back on the chosen row.
  */
 #include "shift_sales_reports_view.h"
 
@@ -23,9 +25,12 @@
 #include "features/reports/widgets/shift_pdf_report_viewer_modal.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -144,6 +149,14 @@
         // A pen is centred on its path, so the 2 px frame of a chosen tile reaches 1 px outward;
         // the extra inset keeps that within the tile.
         p->drawRoundedRect(QRectF(tile).adjusted(1, 1, -1, -1), 12, 12);
+        // Marks the tile the keyboard stands on, which need not be the chosen one. The dashed frame
+        // runs 4 px inside the tile: clear of the solid frame outside it and of the content, which
+        // starts 10 px from the top.
+        if (option.state & QStyle::State_HasFocus) {
+            p->setPen(QPen(kervoColor(KervoColors::accentText), 1, Qt::DashLine));
+            p->setBrush(Qt::NoBrush);
+            p->drawRoundedRect(QRectF(tile).adjusted(4, 4, -4, -4), 9, 9);
+        }
         const QRect r = tile.adjusted(14, 10, -14, -10);
         const QColor ink = kervoColor(KervoColors::primaryText);
         const QColor grey = kervoColor(KervoColors::secondaryText);
@@ -201,6 +214,70 @@
     ShiftListModel* m_model;
 };
 
+// The tile list with its keyboard handling. Qt's current index is only the position of the
+// keyboard, framed by the delegate. Moving it does not choose a shift, because every choice refills
+// the whole detail column and a held arrow key would do that for each tile it passes.
+class ShiftListView : public QListView {
+public:
+    ShiftListView(ShiftListModel* model, QWidget* parent) : QListView(parent), m_shiftModel(model)
+    {
+        setModel(model);
+    }
+
+    // Qt compares typed keys with the start of the display text, "Shift #12 ...", so a number alone
+    // would find nothing. Digits typed in quick succession are read as one shift number here; all
+    // other text is left to Qt.
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty() || !search.at(0).isDigit()) {
+            m_number.clear();
+            QListView::keyboardSearch(search);
+            return;
+        }
+        if (!m_lastDigit.isValid() || m_lastDigit.hasExpired(QApplication::keyboardInputInterval()))
+            m_number.clear();
+        m_lastDigit.start();
+        m_number += search;
+        // The exact id wins over one that merely starts with the digits: with 129 listed before
+        // 12, typing "12" has to reach shift 12.
+        int match = -1;
+        for (int i = 0; i < m_shiftModel->rowCount(); ++i) {
+            const QString id = QString::number(m_shiftModel->shifts->at(i).id);
+            if (id == m_number) {
+                match = i;
+                break;
+            }
+            if (match < 0 && id.startsWith(m_number))
+                match = i;
+        }
+        if (match >= 0)
+            setCurrentIndex(m_shiftModel->index(match));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        const QModelIndex at = currentIndex();
+        if (!chooses || !at.isValid()) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        // Reported as a click, so keyboard and mouse share one way to the view. activated would not
+        // do, since some styles send it along with clicked for a single mouse click.
+        if (!event->isAutoRepeat() && at.row() != m_shiftModel->selected)
+            Q_EMIT clicked(at);
+        event->accept();
+    }
+
+private:
+    ShiftListModel* m_shiftModel;
+    // The digits typed so far and the time of the last one.
+    QString m_number;
+    QElapsedTimer m_lastDigit;
+};
+
 ShiftSalesReportsView::ShiftSalesReportsView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("shiftSalesReportsView"));
@@ -247,9 +324,8 @@
     // The address stays good for the life of the view, because loaded() assigns new content to the
     // same member; the pointer never has to be set again.
     m_shiftModel->shifts = &m_shifts;
-    m_shiftList = new QListView(m_panel);
+    m_shiftList = new ShiftListView(m_shiftModel, m_panel);
     m_shiftList->setObjectName(QStringLiteral("shiftList"));
-    m_shiftList->setModel(m_shiftModel);
     m_shiftList->setItemDelegate(new ShiftTileDelegate(m_shiftModel, m_shiftList));
     // Holds because sizeHint() returns the same size for every row, and lets the list measure one
     // tile instead of all. A delegate with varying heights would have to drop it.
@@ -490,6 +566,9 @@
     // with an outdated highlight.
     m_shiftModel->selected = m_selected;
     m_shiftModel->reset();
+    // The reset has cleared the current index, and the keyboard would start from the first tile.
+    // The list is still hidden by the loading page; it scrolls to this row when it appears.
+    m_shiftList->setCurrentIndex(m_shiftModel->index(m_selected));
     fillChooser();
     m_countBadge->setText(countOf(m_shifts.size(), kShiftWord, kShiftsWord));
     m_pages->showContentOrEmpty(m_shifts.isEmpty());
@@ -539,6 +618,9 @@
         // Just the highlight has moved, so a repaint is enough; the rows themselves are unchanged
         // and need no model reset.
         m_shiftList->viewport()->update();
+        // Brings the keyboard along and the tile into view when the choice came from elsewhere;
+        // after a click or a key in the list it is the current row already.
+        m_shiftList->setCurrentIndex(m_shiftModel->index(i));
         const QSignalBlocker block(m_combo);
         m_combo->setCurrentIndex(i);
         showSelected();
